The rank list tests sample the list instead of checking it. They look at a few rank labels and one rival's name and avatar, so a skipped, repeated or misordered rank in the middle, or a blank rival elsewhere, goes unnoticed. Score gain is tried for two level times only, and closing the list mid-climb and opening it again is not tried at all.

Please make the tests cover the complete list of rows, score gains around the one-minute mark, reuse of the same row objects across showings, and a showing that follows a mid-climb close. Existing guarantees must stay at least as strict.

The rank list is almost entirely invented data: apart from the player's own row, every row is a made-up rival with a consecutive rank. What can go wrong is therefore mostly in the sequence of rows, and that is what these tests check least. The first-showing test looks at the row count, the first label, the label at index 2 and the last label. It then examines child 5 alone for a name and an avatar.

Those samples leave room for real mistakes. With an old rank of 60099 and a climb of 30, the list should run from #60067 to #60099, which is 33 rows. If two labels in the middle were swapped, or one were repeated in place of its neighbour, the count, both ends and index 2 would still be right. A rival with an empty name at any position other than child 5 would pass as well.

The near-the-top test is looser still about the middle of the list. It checks the count and the last label, then that each label contains a '#' and that the first one is neither "#0" nor "#-1". For an old rank of 40 and a new rank of 10 the rows should be exactly #8 to #40. Today a list whose first label is wrongly #9 would satisfy those checks, provided it still had 33 rows and ended in #40.

I want one statement of what a correct list is, used by every test that shows one. The rule is already in the comment beside the near-the-top cases: ranks from two above the new one, but not above 1, down to the old one. The helper ExpectRows builds that sequence and compares it with RowRanks as a whole vector. A failure then prints both lists, which tells more than a failed check on a single end.

The same helper checks that each shown row has one of the two configured names and the single configured avatar. SetUp supplies exactly these values, so the expectation does not depend on the random draw. It also compares ShownRows with the expected length, because that public count should agree with the active children that the tests count themselves. In the near-the-top test the exact comparison implies the three weak label checks, so they can give way to it. The count and last-label checks stay.

Row geometry gets its own helper, ExpectEvenStack, because it is a different question from row content and because I prefer to measure it after frames have run, once layout has been applied. It collects the centre heights of the shown rows and requires each row to be below the previous one, with the same step as between the first two. The tolerance is the 0.5 pixels that the player-row test already uses. I do not tie the step to a number of pixels, since that would bind the test to the shipped template's size.

For the player's row I use a small helper, ExpectPlayer, that takes a rank and a score and checks both labels. Several tests look at the rank label and forget the score label, although the two are meant to count together. Applied at the start and the end of a climb, it states both endpoints in one line each. In the near-the-top cases the starting score is 0 because the test stores it, and the final score comes from UserData::GetPlayerScore, so the test does not rely on the values a reset stage cache holds.

Score gain deserves a table of its own. UI_Config::GetPlayerAddScore is documented as stars times ten minus the whole part of seconds minus 60, and the first-showing test notes that the cut is towards zero. The present inputs are 45.5 seconds with three stars, giving 44, and 90 seconds with none, giving -30. Neither sits near the minute, and no fractional time above 60 is tried.

Two inputs show what the table pins down. With two stars and 59.5 seconds, the difference of -0.5 cuts to 0 and the gain is 20; rounding down would give 21. With one star and 75.5 seconds, the difference of 15.5 cuts to 15 and the gain is -5, so a stored score of 100 becomes 95; rounding to the nearest whole number would give 94. I also include exactly 60 seconds with no stars, where the gain is 0 and the score label must still show 100 at both ends.

The test about keeping rows compares child counts across showings: 53, then 53, then 82. Equal counts do not prove that the objects are the same, because a list that rebuilt its rows each time could give the same numbers. I remember the row pointers of the preceding showing and require them to be the leading children of the next one. That matches the description in ui_rank.h, where extra rows are copies kept for later showings. No pointer is dereferenced after its showing, so the comparison is safe even when it fails.

Opening again mid-climb is covered today, but its ending is checked only by the label #930. A leftover tween from the interrupted climb would show in the row's position or scale, not in that label. I therefore also check that the row ends at m_PlayerPos_Tra_2 with scale 1.3, that the rank label has stopped counting, and that the scroll has finished. The climb goes from 970 to 930, far from first place, so the end anchor applies without any extra rise, as in the first-showing test.

Closing mid-climb is a separate path, because the panel goes inactive while its routine and tweens are in flight. The climb is stored as soon as the list opens, so closing early must cost the player nothing. Starting from 1000 with a climb of 30, the stored rank must still be 970 well after the close, and the next showing must start at #970 and end at #940. I call Open again for a new reference instead of reusing the first one, so the test does not assume that the panel object survives its close.

I considered adding checks on the labels halfway through the count, such as requiring them never to go backwards. That would depend on the easing of the animation, which nothing here promises, so I leave it out. For the same reason I keep the scale and scroll checks away from the case that starts at rank 1 and climbs nowhere. There I ask only for the rows and the two labels.

The only other need is the algorithm header, for std::max in the expected sequence and std::equal in the pointer comparison. The helpers are static members of the fixture, next to RowRanks and CentreY, so they share its access to Text and the panel's widgets. Since a failure inside a helper does not name the case that called it, the near-the-top loop gets a SCOPED_TRACE like the ones in the other table-driven tests.

@@ -1,6 +1,8 @@
 // The rank list on the shipped template: the stored climb, the made-up rows around it, the player's row
 // rising with its numbers counting, rows kept for later showings, and the way on to the win screen.
 #include "tests/game/shop_rank/shop_rank_fixture.h"
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
@@ -61,6 +63,45 @@
     }
     static std::string RankLabel(const UI_Rank& r) { return Text(r.m_PlayerRank_Text_Obj->game_object()); }
     static std::string ScoreLabel(const UI_Rank& r) { return Text(r.m_PlayerScore_Text_Obj->game_object()); }
+    // The row objects in list order, the hidden ones included.
+    static std::vector<const eng::GameObject*> RowObjects(const UI_Rank& r) {
+        std::vector<const eng::GameObject*> out;
+        const eng::Transform& list = r.m_Ranking_List_Tra->transform();
+        for (int i = 0; i < list.child_count(); ++i) out.push_back(list.child(i)->game_object());
+        return out;
+    }
+    // The list shows one row for each rank from two places above the new one (but not above 1) down to
+    // the old one, each with a name and an avatar from the tables.
+    static void ExpectRows(const UI_Rank& r, int new_rank, int old_rank) {
+        std::vector<std::string> expected;
+        for (int rank = std::max(1, new_rank - 2); rank <= old_rank; ++rank)
+            expected.push_back("#" + std::to_string(rank));
+        EXPECT_EQ(RowRanks(r), expected);
+        EXPECT_EQ(static_cast<size_t>(r.ShownRows()), expected.size());
+        for (const eng::GameObject* row : RowObjects(r)) {
+            if (!row->active_self()) continue;
+            const UI_Rank_Item* rival = row->get_component<UI_Rank_Item>();
+            const std::string rank = Text(rival->m_Ranking_Text);
+            const std::string name = Text(rival->m_Name_Text);
+            EXPECT_TRUE(name == "Mia" || name == "Noah") << rank << " is named '" << name << "'";
+            EXPECT_EQ(screen_widgets::SpriteName(rival->m_Hand_Img), "Sprites/Avatar2") << rank;
+        }
+    }
+    // The shown rows are stacked top-down with the same step between all neighbours.
+    static void ExpectEvenStack(const UI_Rank& r) {
+        std::vector<float> centres;
+        for (const eng::GameObject* row : RowObjects(r))
+            if (row->active_self()) centres.push_back(CentreY(row));
+        for (size_t i = 1; i < centres.size(); ++i) {
+            EXPECT_GT(centres[i - 1], centres[i]) << "row " << i;
+            EXPECT_NEAR(centres[i - 1] - centres[i], centres[0] - centres[1], 0.5f) << "row " << i;
+        }
+    }
+    // The labels of the player's own row.
+    static void ExpectPlayer(const UI_Rank& r, int rank, int score) {
+        EXPECT_EQ(RankLabel(r), "#" + std::to_string(rank));
+        EXPECT_EQ(ScoreLabel(r), std::to_string(score));
+    }
 };
 
 TEST_F(RankTest, FirstShowingStoresTheClimbAndListsTheRowsBetween) {
@@ -77,22 +118,18 @@
     EXPECT_EQ(ranks.front(), "#60067") << "two places above the new rank";
     EXPECT_EQ(ranks[2], "#60069") << "row 2 carries the new rank";
     EXPECT_EQ(ranks.back(), "#60099") << "down to the old rank";
-    const UI_Rank_Item* rival =
-        r.m_Ranking_List_Tra->transform().child(5)->game_object()->get_component<UI_Rank_Item>();
-    EXPECT_TRUE(Text(rival->m_Name_Text) == "Mia" || Text(rival->m_Name_Text) == "Noah");
-    EXPECT_EQ(screen_widgets::SpriteName(rival->m_Hand_Img), "Sprites/Avatar2");
+    ExpectRows(r, 60069, 60099);
 
     // The player's row starts at the old rank and score, at the bottom, then climbs.
-    EXPECT_EQ(RankLabel(r), "#60099");
-    EXPECT_EQ(ScoreLabel(r), "12");
+    ExpectPlayer(r, 60099, 12);
     eng::Transform& row = r.m_PlayerRanking_Obj->game_object()->transform();
     EXPECT_EQ(row.position(), r.m_PlayerPos_Tra_1->transform().position());
     seconds(1.15);
     EXPECT_EQ(RankLabel(r).rfind("#600", 0), 0u) << "the count has started: " << RankLabel(r);
     EXPECT_GT(row.position().y, r.m_PlayerPos_Tra_1->transform().position().y) << "the row is rising";
     seconds(1.2);
-    EXPECT_EQ(RankLabel(r), "#60069");
-    EXPECT_EQ(ScoreLabel(r), "56");
+    ExpectPlayer(r, 60069, 56);
+    ExpectEvenStack(r);
     EXPECT_FALSE(r.m_PlayerRank_Text_Obj->isAnim);
     EXPECT_NEAR(row.position().y, r.m_PlayerPos_Tra_2->transform().position().y, 0.5f);
     EXPECT_NEAR(row.local_scale().x, 1.3f, 1e-4f);
@@ -109,11 +146,36 @@
     EXPECT_EQ(UserData::GetPlayerScore(), -10);
     EXPECT_EQ(UserData::GetPlayerRank(), 470);
     seconds(2.5);
-    EXPECT_EQ(ScoreLabel(r), "-10");
+    ExpectPlayer(r, 470, -10);
+}
+
+// Ten points a star, less the whole seconds over a minute (or plus those under it), cut towards zero.
+TEST_F(RankTest, ScoreGainFollowsStarsAndTime) {
+    struct Case {
+        int star;
+        float subTime;
+        int gain;
+    } cases[] = {{3, 60, 30},    {0, 60, 0}, {2, 59.5f, 20}, {2, 60.5f, 20},
+                 {2, 61, 19},    {1, 30, 40}, {1, 75.5f, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.star) + " stars in " + std::to_string(c.subTime) + " s");
+        UserData::SetPlayerRankAndScore(500, 100);
+        UI_Config::stageCache.star = c.star;
+        UI_Config::stageCache.subTime = c.subTime;
+        UI_Rank& r = Open();
+        EXPECT_EQ(r.curScore, 100);
+        EXPECT_EQ(r.addScore, c.gain);
+        EXPECT_EQ(UserData::GetPlayerScore(), 100 + c.gain);
+        ExpectPlayer(r, 500, 100);
+        seconds(2.5);
+        ExpectPlayer(r, 470, 100 + c.gain);
+    }
 }
 
 TEST_F(RankTest, RowsAreCopiedWhenNeededAndKeptForLaterShowings) {
     UserData::SetPlayerRankAndScore(10000, 0);
+    int old_rank = 10000;
+    std::vector<const eng::GameObject*> kept;  // the row objects of the showing before
     struct Case {
         int climb;
         size_t shown, children;
@@ -126,6 +188,12 @@
         EXPECT_EQ(RowRanks(r).size(), c.shown);
         EXPECT_EQ(static_cast<size_t>(r.m_Ranking_List_Tra->transform().child_count()), c.children);
         EXPECT_EQ(RowRanks(r).front(), c.top);
+        ExpectRows(r, old_rank - c.climb, old_rank);
+        old_rank -= c.climb;
+        const std::vector<const eng::GameObject*> rows = RowObjects(r);
+        ASSERT_GE(rows.size(), kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rows.begin())) << "the same objects serve again";
+        kept = rows;
         seconds(0.2);
         UIManager::CloseUI(r.game_object(), false);
     }
@@ -135,14 +203,21 @@
     UserData::SetPlayerRankAndScore(1000, 0);
     UI_Rank& r = Open();
     seconds(1.3);  // climbing
+    const int score = UserData::GetPlayerScore();  // with the first showing's gain
     climb = 40;
     Open();
     EXPECT_EQ(UserData::GetPlayerRank(), 930);
-    EXPECT_EQ(RankLabel(r), "#970");
+    ExpectRows(r, 930, 970);
+    ExpectPlayer(r, 970, score);
     EXPECT_EQ(r.m_PlayerRanking_Obj->game_object()->transform().position(),
               r.m_PlayerPos_Tra_1->transform().position());
     seconds(2.5);
-    EXPECT_EQ(RankLabel(r), "#930");
+    ExpectPlayer(r, 930, UserData::GetPlayerScore());
+    EXPECT_FALSE(r.m_PlayerRank_Text_Obj->isAnim);
+    EXPECT_FALSE(r.isValue);
+    const eng::Transform& row = r.m_PlayerRanking_Obj->game_object()->transform();
+    EXPECT_NEAR(row.position().y, r.m_PlayerPos_Tra_2->transform().position().y, 0.5f);
+    EXPECT_NEAR(row.local_scale().x, 1.3f, 1e-4f);
 }
 
 TEST_F(RankTest, CloseLeadsToTheWinScreen) {
@@ -150,6 +225,29 @@
     r.OnClick_Close_Btn();
     EXPECT_FALSE(Shown(UIID::UI_Rank));
     EXPECT_TRUE(Shown(UIID::UI_Win));
+}
+
+// The climb is stored when the list opens, so closing early loses nothing and the next showing goes on
+// from there.
+TEST_F(RankTest, ClosingMidClimbKeepsTheStoredClimb) {
+    UserData::SetPlayerRankAndScore(1000, 0);
+    UI_Rank& r = Open();
+    const int score = UserData::GetPlayerScore();
+    seconds(1.3);  // climbing
+    r.OnClick_Close_Btn();
+    EXPECT_FALSE(Shown(UIID::UI_Rank));
+    EXPECT_TRUE(Shown(UIID::UI_Win));
+    seconds(2.5);  // past the end of the climb
+    EXPECT_EQ(UserData::GetPlayerRank(), 970);
+    EXPECT_EQ(UserData::GetPlayerScore(), score);
+
+    UI_Rank& again = Open();
+    ExpectRows(again, 940, 970);
+    ExpectPlayer(again, 970, score);
+    EXPECT_NEAR(again.m_PlayerRanking_Obj->game_object()->transform().position().y,
+                again.m_PlayerPos_Tra_1->transform().position().y, 0.5f);
+    seconds(2.5);
+    ExpectPlayer(again, 940, UserData::GetPlayerScore());
 }
 
 TEST_F(RankTest, ClimbStopsAtFirstPlace) {
@@ -165,11 +263,11 @@
         const std::vector<std::string> ranks = RowRanks(r);
         ASSERT_EQ(ranks.size(), c.rows) << "from " << c.old_rank;
         EXPECT_EQ(ranks.back(), "#" + std::to_string(c.old_rank));
-        for (const auto& label : ranks) EXPECT_NE(label.find('#'), std::string::npos);
-        EXPECT_NE(ranks.front(), "#0");
-        EXPECT_NE(ranks.front(), "#-1");
+        SCOPED_TRACE("from " + std::to_string(c.old_rank) + " to " + std::to_string(c.new_rank));
+        ExpectRows(r, c.new_rank, c.old_rank);
+        ExpectPlayer(r, c.old_rank, 0);
         seconds(2.5);
-        EXPECT_EQ(RankLabel(r), "#" + std::to_string(c.new_rank));
+        ExpectPlayer(r, c.new_rank, UserData::GetPlayerScore());
     }
 }
 
@@ -187,6 +285,8 @@
         UI_Rank& r = Open();
         const eng::GameObject* player = r.m_PlayerRanking_Obj->game_object();
         seconds(0.5);  // the list stands at its bottom end
+        ExpectRows(r, c.new_rank, c.old_rank);
+        ExpectEvenStack(r);
         ASSERT_NE(RowOf(r, c.old_rank), nullptr);
         EXPECT_NEAR(CentreY(player), CentreY(RowOf(r, c.old_rank)), 0.5f);
         seconds(2.0);  // scrolled to the top end, the row has risen
